When a stored form definition is refused, the error says too little to correct it. An unsupported window setting names the property, but neither the value found nor the one accepted. An unknown standard gesture or handler is named without the names that would work, and only the first unknown gesture is reported. A gesture manager name that belongs to another sort of component reads as if nothing had that name. Make these errors say what was stored and what the form accepts or has. Keep the exception type, the present wording as the start of each message, and what is accepted today.

The form reads a stored definition and refuses what it cannot honour by throwing std::invalid_argument. The refusals are right, but their texts are thin. Whoever wrote the definition gets a property or a name back and then has to open the C++ source to learn what would have been accepted. All the facts needed for a better text are at hand at the point of each throw, so this is a matter of using them.

RequireValue is the clearest case. It compares the converted value with the single supported value and throws "unsupported value for " plus the property name. Both the stored value and the supported one are in scope there, and neither reaches the message. For a list it is worse, because the comparison includes order. A definition that lists the three border icons in another order is refused, and the present message gives no hint that the order is the reason.

StandardGesture knows two names, sgiLeft and sgiRight, and throws for any other. Loaded calls it once per name in a loop, so the first unknown name ends the loop. A definition with two wrong names has to be corrected twice, with a run in between. The known names exist only as two if statements, so the error has no list that it could quote.

The gesture manager check in Loaded has a different fault. Find<TGestureManager> ends in a dynamic_cast, so it gives null in two situations: no component has the name, or a component has it but is of another class. Both produce "no gesture manager " and the name. If the definition names a button by mistake, the author finds that button in the definition and has reason to doubt the message. Handler is simpler: it names the missing handler and says nothing about those that were published.

I keep the current wording as the beginning of each message and append to it. The tests of the form reader that I know of check only that std::invalid_argument is thrown, but some other test or tool may look for the start of the text, and keeping it costs nothing. The exception type stays as it is too, because the form's callers probably depend on it.

Two small overloads named Shown do the formatting. A text goes into single quotes and a list into square brackets. The delimiters matter for empty values: an empty string appears as '' and an empty list as [], where bare text would leave a hole in the sentence. RequireValue is a template used with std::string and with std::vector<std::string>, so overloads let it stay one template. They have to be declared before it, since argument-dependent lookup on standard library types would not find functions in this namespace.

For the gestures I replace the two comparisons with a map from name to template, held as a function-local static. The lookup and the error text then draw on the same data, so a third gesture added later appears in the message without anyone having to remember it. Keeping the if statements and writing the known names into the message by hand would be shorter, but the two could drift apart. A KeysOf template reads the names out of such a map, and it serves handlers_ as well, because that is also keyed by std::string.

To report every unknown gesture together, the function has to take the whole list of names and not one at a time. It walks the list, collects templates for the known names and keeps the unknown ones aside, and throws once at the end if there were any. The templates keep the order of the definition, not the order of the map. That matters because the recogniser treats the order given as registration order, and the earlier template wins on equal results. A name that is listed twice still yields two templates.

Take a definition that stores WindowState as wsMaximized. Today the text is "unsupported value for WindowState". With the new lines it is "unsupported value for WindowState: 'wsMaximized', only 'wsNormal' is supported". For BorderIcons stored as biMinimize, biSystemMenu, biMaximize, the new text shows [biMinimize, biSystemMenu, biMaximize] and then [biSystemMenu, biMinimize, biMaximize], so the difference in order can be seen directly.

Take also Touch.StandardGestures holding sgiUp, sgiLeft and sgiDown, with no manager problem. Today the loop stops at once with "unknown standard gesture sgiUp", and sgiDown comes to light only on the next attempt. The new text is "unknown standard gesture sgiUp, sgiDown; known are [sgiLeft, sgiRight]". With one wrong name, the message still starts exactly as it does now.

For the manager I ask FindComponent a second time inside the failing branch. If it finds something, the message adds that the component of that name is of another class. Then I go through names_ and list the components that really are gesture managers. With Button1 named and GestureManager1 present, the text is "no gesture manager Button1, the component of that name is of another class; the form has [GestureManager1]". If the form has no manager, the brackets are empty, which is itself the answer. The manager is still checked before the gesture names, so a definition with both faults reports the manager first, as it does now.

The handler list could become long. Unit1 publishes one handler per check box under computed names, besides the ones for the form and its buttons, so a misspelt name there prints all of them. I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, which is a lot of machinery for one error. The map keeps the names sorted, so even a long list is easy to search by eye.

Nothing changes for a definition that loads today. The lists and strings are built only in the failing branches, and the comparison in RequireValue is the same one on the same converted value. A value of the wrong kind still throws from ValueAs before any of this runs, with the text that function gives it. I also leave the duplicate component name error alone, since it already says the one name that matters.

Tests should pin the texts for one case of each refusal: a single-valued setting, the reordered icons, two unknown gestures around a known one, a manager name that is absent, a manager name that belongs to another component, and an unpublished handler. I would check that the message contains the stored and the accepted names, not the full sentence, so that the wording can still be polished. A definition with both known gestures should go on loading without an exception. The comment at the top of the source also gets a sentence on this, since refusing a definition is part of what the form does.

@@ -4,11 +4,14 @@
  * gesture names read. Mouse and touch input from the platform both become Press, Move and Release,
  * which track hover, the pressed control, pointer capture and the stroke, and on release may raise
  * OnGesture. Keys go to the focused control and up through its parents, Tab cycles focus, and
- * hiding a control drops any focus, hover or press inside it.
+ * hiding a control drops any focus, hover or press inside it. A definition that asks for a window
+ * setting, gesture, gesture manager or handler the form does not have is refused with an error
+ * that also says what the form does have.
  */
 #include "toolkit/app/form.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "toolkit/app/application.h"
@@ -41,11 +44,51 @@
   return false;
 }
 
-// Only these two names are known; any other throws, and Loaded lets that propagate.
-gesture::GestureTemplate StandardGesture(const std::string& name) {
-  if (name == "sgiLeft") return gesture::leftSwipeTemplate;
-  if (name == "sgiRight") return gesture::rightSwipeTemplate;
-  throw std::invalid_argument("unknown standard gesture " + name);
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  const char* separator = "";
+  for (const std::string& name : names) {
+    joined += separator;
+    joined += name;
+    separator = ", ";
+  }
+  return joined;
+}
+
+// A stored value as an error text shows it; the quotes and brackets keep an empty one visible.
+std::string Shown(const std::string& text) { return "'" + text + "'"; }
+std::string Shown(const std::vector<std::string>& list) { return "[" + Joined(list) + "]"; }
+
+// The names a map is keyed by, sorted as the map sorts them.
+template <typename Value>
+std::vector<std::string> KeysOf(const std::map<std::string, Value>& entries) {
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  return keys;
+}
+
+// The templates of the named gestures, in the order of the names. Names that are not known throw,
+// all of them in one error, and Loaded lets that propagate.
+std::vector<gesture::GestureTemplate> StandardGestures(const std::vector<std::string>& names) {
+  static const std::map<std::string, gesture::GestureTemplate> known{
+      {"sgiLeft", gesture::leftSwipeTemplate},
+      {"sgiRight", gesture::rightSwipeTemplate},
+  };
+  std::vector<gesture::GestureTemplate> templates;
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const auto found = known.find(name);
+    if (found == known.end()) {
+      unknown.push_back(name);
+    } else {
+      templates.push_back(found->second);
+    }
+  }
+  if (!unknown.empty()) {
+    throw std::invalid_argument("unknown standard gesture " + Joined(unknown) + "; known are " +
+                                Shown(KeysOf(known)));
+  }
+  return templates;
 }
 
 // The window's frame and state are those of every form of this program; a definition
@@ -54,8 +97,10 @@
 void RequireValue(std::string_view property, const TValue& value, const T& supported) {
   // The converted value must equal the one supported value exactly; for a list that includes
   // order.
-  if (ValueAs<T>(value, property) != supported) {
-    throw std::invalid_argument("unsupported value for " + std::string(property));
+  const T& stored = ValueAs<T>(value, property);
+  if (stored != supported) {
+    throw std::invalid_argument("unsupported value for " + std::string(property) + ": " + Shown(stored) +
+                                ", only " + Shown(supported) + " is supported");
   }
 }
 
@@ -167,17 +212,28 @@
   if (!gestureManager_.empty()) {
     const auto* manager = Find<TGestureManager>(gestureManager_);
     // A named manager that does not exist throws; with none named the default sensitivity applies.
-    if (manager == nullptr) throw std::invalid_argument("no gesture manager " + gestureManager_);
+    if (manager == nullptr) {
+      // The name may be missing altogether or belong to a component that is no gesture manager;
+      // the error tells the two apart.
+      std::string error = "no gesture manager " + gestureManager_;
+      if (FindComponent(gestureManager_) != nullptr) error += ", the component of that name is of another class";
+      std::vector<std::string> managers;
+      for (const auto& [name, component] : names_) {
+        if (dynamic_cast<const TGestureManager*>(component) != nullptr) managers.push_back(name);
+      }
+      throw std::invalid_argument(error + "; the form has " + Shown(managers));
+    }
     sensitivity = manager->Sensitivity();
   }
-  std::vector<gesture::GestureTemplate> templates;
-  for (const std::string& name : standardGestures_) templates.push_back(StandardGesture(name));
-  strokes_.UseGestures(std::move(templates), sensitivity);
+  strokes_.UseGestures(StandardGestures(standardGestures_), sensitivity);
 }
 
 const THandler& TForm::Handler(const std::string& name) const {
   const auto found = handlers_.find(name);
-  if (found == handlers_.end()) throw std::invalid_argument("the form has no handler " + name);
+  if (found == handlers_.end()) {
+    throw std::invalid_argument("the form has no handler " + name + "; it publishes " +
+                                Shown(KeysOf(handlers_)));
+  }
   return found->second;
 }
 
